The Window Glow slider shows only its name and a handle, so users cannot tell how strong the stored glow is or set two presets alike. Show the current glow as a percentage beside the slider, cut to a whole number like the opacity percentage.

When twilight is on, skyTwilightSection() adds the windowGlow row through sliderRow() with the plain label "Window Glow" and nothing that states the value. The logo opacity does better, because opacityLabel() puts its percentage into the label. A stored glow of 0.6 is therefore visible only as a handle somewhere along the track, and a user who wants the same glow in another preset has to match it by eye.

FormRow already has valueText, which is meant as a slider's readout beside it, so the glow percentage belongs there. I could copy the opacity approach and write "Window Glow 60%" as the label, but that changes an existing text, and a test or a view may rely on it. The percentage formatting is currently locked inside opacityLabel() together with the word "Opacity". I move it into percentText() and let both sliders use it, so that they cut fractions in the same way and opacity labels read exactly as before.

With windowGlow at 0.456, the row today has the label "Window Glow" and no percentage. Afterwards the label is the same and valueText is "45%". An opacity of 0.456 gives "Opacity 45%" both before and after. Cutting has a known cost: 0.29 times 100 falls just below 29 in a double, so it reads "28%". I accept that for the glow because the opacity label already behaves this way, and two sliders in one form should not follow different rules.

The readout takes the stored number, not the clamped handle position. A stored glow of 1.5 therefore reads "150%" while the handle stands at the end, and a NaN reads "?%", in line with the "?" that the form uses for an opacity that is not finite. The readout should follow a drag, since sections() reads the preset afresh on every call. A test should pin valueText for 1.0, 0.456, 1.5 and NaN, check that the glow label is still "Window Glow", and check that the opacity label is unchanged.

@@ -78,10 +78,12 @@
     return text(fmt::format("{:g} MB", static_cast<double>(kilobytes) / 1000.0));
 }
 
-// The percentage is cut, not rounded: 0.456 becomes 45.6 and reads "Opacity 45%". It comes from
-// the stored number rather than the slider position, so a stored 1.5 reads 150% while the slider
-// stands at its end.
-QString opacityLabel(double opacity) { return text(fmt::format("Opacity {}%", wholeNumberText(opacity * 100))); }
+// A fraction as a percentage, cut and not rounded: 0.456 becomes 45.6 and reads "45%". Callers pass
+// the stored number rather than the slider position, so a stored 1.5 reads "150%" while the slider
+// stands at its end. A NaN reads "?%".
+std::string percentText(double fraction) { return fmt::format("{}%", wholeNumberText(fraction * 100)); }
+
+QString opacityLabel(double opacity) { return text("Opacity " + percentText(opacity)); }
 
 // A slider position the view can always draw: NaN at the minimum, anything
 // else held to the range.
@@ -186,8 +188,11 @@
     // With twilight off there is no glow row, so apply() finds nothing to edit and the stored glow
     // waits unchanged until twilight is turned on again.
     if (preset.twilight) {
-        section.rows.append(sliderRow(QStringLiteral("windowGlow"), QStringLiteral("Window Glow"), preset.windowGlow,
-                                      kGlowMinimum, kGlowMaximum));
+        // The label stays the plain name; the percentage goes into the readout beside the slider.
+        FormRow glow = sliderRow(QStringLiteral("windowGlow"), QStringLiteral("Window Glow"), preset.windowGlow,
+                                 kGlowMinimum, kGlowMaximum);
+        glow.valueText = text(percentText(preset.windowGlow));
+        section.rows.append(glow);
         section.rows.append(rows::note(QStringLiteral("twilightNote"),
                                     QStringLiteral("Works best on a clear front view of the building. Use Preview "
                                                    "to check a photo before running the batch.")));
